The table-driven tests for searching again show that each device opens again after the search. They do not show that its old stream closed before PortMidi ended, or that the output list marks the right entry among devices of one name. They also search only once.

Please make these cases check the order of the calls and the entry shown, cover a neighbour being unplugged, and search a second time with the first list back. We also need tests where just the output or just the input is gone, since the device that remains must keep working.

The body of `SearchAgain` puts the case's devices in use, swaps the device list in the `on_initialise` hook, searches from the input list, and then compares texts, open calls and the number of open streams. The comment at the head of the file says that the order of the calls matters throughout: streams close before PortMidi is terminated and open after it is initialised. This body never looks at that order, so the widest set of cases leaves the main rule of the search unchecked.

The cause is the helper `called`. It answers whether a call appears anywhere after the first `from` calls, and a yes or no cannot carry an order. A search that opened output 1 first, and only then closed the old stream, terminated and initialised, would satisfy `called("Pm_OpenOutput 1", calls)`. If the count of open streams came out right as well, the case would pass although the sequence is wrong.

The second gap is the output list. For the input, the body compares `in_use()` with the current row. For the output it compares only `currentText()`, and the comment beside it already admits that texts cannot tell devices of one name apart. With three outputs called "Synth A", a list marking the first while the third is open would look correct to the test.

I want both gaps closed in one place, because a second search needs the same checks as the first. So `expect_opened_again` takes the calls of one search, the ids in use before it, the ids expected after it, and the devices now listed. The alternative is to extend `called` with a second call to compare against, but then each test has to spell out the whole sequence itself, and the two copies can drift apart.

For the order, the helper finds the first position of each call among those the search made. A call that is missing gets the position `calls.size()`. That makes a missing close fail the comparison with `Pm_Terminate`, as it should. A missing open would wrongly pass "after `Pm_Initialize`", though, because the end of the vector lies after everything. This is why each opening is also compared with `std::ssize(calls)`, so the helper keeps what `called` proves today.

For the entry shown, I need to get from a row to a PortMidi id. `id_of` walks the device list and returns the id of the device at a given place among the outputs or among the inputs. A place of -1 never matches, so row 0 of the input list, 「なし」, gives -1, which is also how the table writes "no input". The synthesizer's row in the output list lies past the last device output and gives -1 too, and that can never equal an expected output.

The same function gives the ids in use before the search, from `before` and the chosen rows. The table therefore needs no further columns, and the existing cases stay as they are. The ids expected after the first search still come from the table rather than from `id_of`, so the numbers the program is held to there are written by hand and not computed by the test.

Take the case of a middle output whose neighbour is gone. `before` is `{out_a, out_b, out_c}` with row 1 chosen, so `id_of` gives 1 for the old stream. `after` is `{out_b, out_c}`, and the expected output is 0. Under the present checks such a case would need only `Pm_OpenOutput 0` somewhere in the search, the same text, and one open stream. Under the new ones, `Pm_Close 1` must come before `Pm_Terminate`, that before `Pm_Initialize`, that before `Pm_OpenOutput 0`, and the output list must stand on row 0.

The matching input case has `{out_a, keys, pads, drums}` with input row 2, which is `pads` with id 2. Once `keys` is unplugged, `pads` has id 1 and row 1. A program that went by the remembered id would open 2, which is now `drums`. A new device at the head of the list moves ids up, whereas these two cases move them down, so the remembered number goes wrong in the other direction.

The second search matters because the first one changes what the program must remember. After it, the ids and rows in use are the new ones, and a program that kept the old ones would still pass a single search. The new test searches with `after`, then again with `before`, this time from the output list, and expects the closes to carry the ids of the first search and the opens those chosen at the start. In the middle output case that means `Pm_Close 0` followed by `Pm_OpenOutput 1`.

Both searches go through one `search` helper, which installs the hook, notes how many calls there are, chooses the last row of the given list and returns only the calls made since. The start-up opens and those of the user's choices stay out of the comparison, as they do today. Cutting the vector there also spares the checks an offset, so positions start at 0.

A device that is gone does not fit the table, because the body requires that no box is shown and that both texts stay the same. I therefore write two separate tests over the window with two outputs and two inputs. When just Pads is gone, I expect a single box about the input, the input list on 「なし」, no synthesizer loading, one open stream, and a key pressed on the piano reaching Synth B as `on(60, 127)`.

When just Synth B is gone, Pads moves from id 3 to id 1. I expect a single box about the output, the built-in synthesizer in its place once loading ends, and Pads still shown. Names in the lists do not prove that the input is connected to the new output, so the test delivers a note to device 1 and waits until the synthesizer's recording ends with `on(64, 90)`. The wait is needed because the input is read on its own thread, and `wait_until` takes the recording's lock.

One case I leave alone on purpose is several devices of one name of which fewer remain after the search. Whether the program then takes another of that name or reports the device gone cannot be inferred from these tests, and a guess would pin down something nobody has decided here. The search falls to `DeviceSwitch::search_again`, which reports a missing output and a missing input separately, so the two tests with one device gone rest on its stated contract.

@@ -25,8 +25,9 @@
 // in its initialise hook, so the new list appears only when the library starts again. Tests choose
 // rows in the two lists, search, and then compare the list texts, the boxes shown, the messages
 // sent and the recorded PortMidi calls. SearchAgain runs over a table of device places, names held
-// by several devices included; the other tests take the synthesizer, playback, a window closed
-// during a box, and devices that are gone or will not open. The order of the calls matters
+// by several devices included, and searches once more with the first list back; the other tests
+// take the synthesizer, playback, a window closed during a box, and devices that are gone, one
+// alone or both, or that will not open. The order of the calls matters
 // throughout: streams close before PortMidi is terminated and open after it is initialised.
 struct SearchCase {
     // Also turned into the test's name below, so two cases must not share a text, not even one
@@ -57,50 +58,107 @@
     SearchAgain() : MainAppTest(GetParam().before) {}
     QComboBox* inputs() { return window.input_chooser->input_combo; }
     QComboBox* outputs_combo() { return window.output_chooser->output_combo; }
-    // Whether the call was made after the first `from` calls.
-    static bool called(const std::string& call, std::size_t from) {
-        // Kept in a local so that both iterators below belong to the same vector.
+    using Devices = std::vector<fake_portmidi::Device>;
+    // PortMidi's ids of the devices in use, -1 for no input.
+    struct InUse {
+        int output;
+        int input;
+    };
+    // The id of the device at `place`, counted from 0, among the outputs or among the inputs; -1
+    // when there is none, as for 「なし」, whose place is -1.
+    static int id_of(const Devices& devices, bool output, int place) {
+        for (std::size_t id = 0; id < devices.size(); ++id) {
+            if (devices[id].output == output && place-- == 0) {
+                return static_cast<int>(id);
+            }
+        }
+        return -1;
+    }
+    // Puts the case's devices in use and returns their ids before any search.
+    InUse choose_devices() {
+        const SearchCase& c = GetParam();
+        if (c.output_row != 0) {
+            choose_row(outputs_combo(), c.output_row);
+        }
+        if (c.input_row != 0) {
+            choose_row(inputs(), c.input_row);
+        }
+        return {id_of(c.before, true, c.output_row), id_of(c.before, false, c.input_row - 1)};
+    }
+    // Searches from the last row of `combo`, and returns the calls that the search made. The new
+    // list takes effect only when the search initialises PortMidi again, as when a device is
+    // plugged in meanwhile.
+    std::vector<std::string> search(QComboBox* combo, const Devices& devices) {
+        pm().on_initialise = [listed = devices](fake_portmidi::State& state) {
+            state.devices = listed;
+        };
+        // The opens made at start-up and by the user's choices must not count as opening again.
+        const std::size_t from = fake_portmidi::calls().size();
+        choose_row(combo, combo->count() - 1);  // 「MIDIデバイスを再検索」
         const std::vector<std::string> calls = fake_portmidi::calls();
-        return std::find(calls.begin() + static_cast<long>(from), calls.end(), call) != calls.end();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(from), calls.end());
+    }
+    // That the search which made `calls` closed what `was` in use, started PortMidi again and
+    // opened what is in use `now`, and that the lists show those very entries of `listed`.
+    void expect_opened_again(const std::vector<std::string>& calls, const InUse& was,
+                             const InUse& now, const Devices& listed) {
+        // A call never made counts as behind all the others, so each opening is also compared
+        // with the number of calls.
+        const auto at = [&](const std::string& call) {
+            return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        };
+        const auto output_opened = at("Pm_OpenOutput " + std::to_string(now.output));
+        EXPECT_LT(at("Pm_Close " + std::to_string(was.output)), at("Pm_Terminate"));
+        EXPECT_LT(at("Pm_Terminate"), at("Pm_Initialize"));
+        EXPECT_LT(at("Pm_Initialize"), output_opened);
+        EXPECT_LT(output_opened, std::ssize(calls)) << "the output never opened again";
+        if (now.input >= 0) {
+            const auto input_opened = at("Pm_OpenInput " + std::to_string(now.input));
+            EXPECT_LT(at("Pm_Close " + std::to_string(was.input)), at("Pm_Terminate"));
+            EXPECT_LT(output_opened, input_opened);
+            EXPECT_LT(input_opened, std::ssize(calls)) << "the input never opened again";
+            // The one at that place, not another of that name. Row 0 is 「なし」, hence the minus
+            // one.
+            EXPECT_EQ(window.input_chooser->in_use(),
+                      static_cast<std::size_t>(inputs()->currentIndex() - 1));
+        }
+        EXPECT_EQ(id_of(listed, true, outputs_combo()->currentIndex()), now.output);
+        EXPECT_EQ(id_of(listed, false, inputs()->currentIndex() - 1), now.input);
+        // One stream for the output, and one more if an input was in use: nothing opened before
+        // the search may still be open.
+        EXPECT_EQ(pm().open_streams, now.input >= 0 ? 2 : 1);
     }
 };
 
 TEST_P(SearchAgain, OpensAgainTheDevicesInUseAtTheirPlaceAmongThoseOfTheirName) {
     const SearchCase& c = GetParam();
-    if (c.output_row != 0) {
-        choose_row(outputs_combo(), c.output_row);
-    }
-    if (c.input_row != 0) {
-        choose_row(inputs(), c.input_row);
-    }
+    const InUse chosen = choose_devices();
     // The texts are kept to compare after the search. Among devices of one name they cannot tell
     // which one is open, hence the further checks on the id and on in_use.
     const QString output = outputs_combo()->currentText();
     const QString input = inputs()->currentText();
-    // The list is copied into the hook and takes effect only when the search initialises PortMidi
-    // again, as when a device is plugged in meanwhile.
-    pm().on_initialise = [after = c.after](fake_portmidi::State& state) { state.devices = after; };
-    // Marks where the search begins: the opens made at start-up and by the choices above must not
-    // count as opening again.
-    const std::size_t calls = fake_portmidi::calls().size();
-    choose_row(inputs(), inputs()->count() - 1);  // 「MIDIデバイスを再検索」
+    const std::vector<std::string> calls = search(inputs(), c.after);
     // The streamed text is evaluated only when the check fails, and then there is a first box to
     // read.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
     EXPECT_EQ(outputs_combo()->currentText(), output);
     EXPECT_EQ(inputs()->currentText(), input);
-    EXPECT_TRUE(called("Pm_OpenOutput " + std::to_string(c.output_device), calls));
-    // Row 0 of the input list is 「なし」, so the input at row 3 is number 2 among the inputs; hence
-    // the minus one in the comparison with in_use.
-    if (c.input_device >= 0) {
-        EXPECT_TRUE(called("Pm_OpenInput " + std::to_string(c.input_device), calls));
-        // The one at that place, not another of that name.
-        EXPECT_EQ(window.input_chooser->in_use(),
-                  static_cast<std::size_t>(inputs()->currentIndex() - 1));
-    }
-    // One stream for the output, and one more if an input was in use: nothing opened before the
-    // search may still be open.
-    EXPECT_EQ(pm().open_streams, c.input_device >= 0 ? 2 : 1);
+    expect_opened_again(calls, chosen, {c.output_device, c.input_device}, c.after);
+}
+
+// The second search has to start from where the first one left the devices, not from where they
+// were when the user chose them.
+TEST_P(SearchAgain, FollowsTheDevicesBackWhenTheFirstListReturns) {
+    const SearchCase& c = GetParam();
+    const InUse chosen = choose_devices();
+    const QString output = outputs_combo()->currentText();
+    const QString input = inputs()->currentText();
+    search(inputs(), c.after);
+    const std::vector<std::string> calls = search(outputs_combo(), c.before);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    EXPECT_EQ(outputs_combo()->currentText(), output);
+    EXPECT_EQ(inputs()->currentText(), input);
+    expect_opened_again(calls, {c.output_device, c.input_device}, chosen, c.before);
 }
 
 // A second value of false makes a device an input; left out, it is an output.
@@ -138,6 +196,21 @@
                    {new_input, out_a, keys, keys, keys},
                    1,
                    3},
+        // With a neighbour unplugged, the ids after it move down instead of up.
+        SearchCase{"a middle input whose neighbour is gone",
+                   {out_a, keys, pads, drums},
+                   0,
+                   2,
+                   {out_a, pads, drums},
+                   0,
+                   1},
+        SearchCase{"a middle output whose neighbour is gone",
+                   {out_a, out_b, out_c},
+                   1,
+                   0,
+                   {out_b, out_c},
+                   0,
+                   -1},
         SearchCase{"the first output",
                    {out_a, out_b, out_c, keys},
                    0,
@@ -291,6 +364,49 @@
     EXPECT_EQ(outputs_combo()->currentText(), "内蔵シンセサイザー");
 }
 
+TEST_F(InputTest, AnInputGoneAloneIsToldAndTheOutputPlaysOn) {
+    choose_row(outputs_combo(), 1);  // Synth B
+    choose_row(inputs(), 2);         // Pads
+    pm().on_initialise = [](fake_portmidi::State& state) {
+        state.devices = {{"Synth A"}, {"Keyboard", false}, {"Synth B"}};
+    };
+    choose_row(inputs(), inputs()->count() - 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              "MIDI入力「Pads」が見つかりません。\n\n入力は「なし」にしました。");
+    EXPECT_EQ(inputs()->currentText(), "なし");
+    // The output was found, so the synthesizer is not wanted.
+    EXPECT_FALSE(window.output_chooser->loading());
+    EXPECT_EQ(outputs_combo()->currentText(), "Synth B");
+    EXPECT_EQ(pm().open_streams, 1);
+    send_key(window.piano_tab->canvas, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(sent_to(2).back(), on(60, 127));
+}
+
+TEST_F(InputTest, AnOutputGoneAloneIsToldAndTheInputPlaysTheSynthesizer) {
+    choose_row(outputs_combo(), 1);  // Synth B
+    choose_row(inputs(), 2);         // Pads, device 3
+    // Pads is device 1 now.
+    pm().on_initialise = [](fake_portmidi::State& state) {
+        state.devices = {{"Synth A"}, {"Pads", false}};
+    };
+    choose_row(outputs_combo(), outputs_combo()->count() - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.output_chooser->loading(); }))
+        << "the built-in synthesizer never finished loading";
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              "MIDI出力「Synth B」が見つかりません。\n\n"
+              "代わりに内蔵シンセサイザーを使います。");
+    EXPECT_EQ(outputs_combo()->currentText(), "内蔵シンセサイザー");
+    EXPECT_EQ(inputs()->currentText(), "Pads");
+    // The input's stream; the synthesizer is not PortMidi's.
+    EXPECT_EQ(pm().open_streams, 1);
+    fake_portmidi::deliver(1, {{0x90, 64, 90}});
+    EXPECT_TRUE(synth_sound.wait_until([](const std::vector<Sent>& sent) {
+        return !sent.empty() && sent.back() == on(64, 90);
+    }));
+}
+
 TEST_F(InputTest, SearchingAgainWaitsWhileTheSynthesizerLoads) {
     // Holds the synthesizer in its loading state for as long as the checks need, until the promise
     // is fulfilled below.
